UnicodeToAnsi scans the upper half of the 1251 table one entry at a time, so common Cyrillic letters near its end cost the most. BuildTables has a second linear search of its own, with a different treatment of U+FFFD. Neither search notices a code point entered twice in a page, although that could break the promise that converting to OEM and back loses no text.

Code points should be found quickly and by one rule, and the build should fail if a page repeats a code point or a byte does not survive the round trip. Results must stay the same.

The file answers the question "which byte holds this code point" in two separate ways. Find walks all 256 bytes of a page through CodePoint and returns the first match, or -1. UnicodeToAnsi has its own loop over kCp1251High from 0x80 to 255, with a special case for ASCII and another for U+FFFD. Both are linear, and they do not agree on U+FFFD: Find treats it as an ordinary code point, while UnicodeToAnsi refuses it before it searches.

The cost of Find does not matter at run time, since its comment says that only BuildTables calls it. UnicodeToAnsi is different, because it is a public function and runs its loop on every call with a non-ASCII character. For U+0451, which the tests expect at 0xB8, the loop starts at 0x80 and makes 57 comparisons before it returns. A character that the page lacks costs all 128 comparisons before the fallback comes back.

The more serious weakness is what both searches hide. Each returns the lowest byte that matches, so a code point entered twice in a page table is accepted without complaint. Suppose a typing slip gives two ANSI bytes the same code point, and 866 also has that character. In the first pass both ANSI bytes get the same o. Then to_oem sends both to one OEM byte, and to_ansi[o] keeps only the ANSI byte written last.

From then on, one of the two ANSI bytes goes to disk and comes back as the other one. The header promises that ANSI to OEM to ANSI gives back every byte unchanged, and the memo code relies on these conversions when it writes and reads converted chunks. The only static_assert near the tables is KeepsAscii, which looks at bytes below 0x80, so it would still pass. The comment on the second pass also states a precondition, equally many leftovers in both pages, that nothing there enforces directly.

I want one structure to serve both needs: for each page, the code points of the upper half in ascending order, each with its byte. Sorting makes the lookup a binary search, and it also puts duplicates next to each other, where a simple check finds them. BuildTables and UnicodeToAnsi can then share a single function, ByteOf, that takes the index, the code point and the value to return when there is no match.

I considered a direct table indexed by code point, which would need no search at all. The box-drawing characters and typographic signs lie around U+2000 to U+25FF, far from the Cyrillic block, so such a table would be mostly empty or would need several ranges with their own bounds. A sorted array has at most 128 entries per page, and a search in it takes at most eight halvings. That is cheap enough, and no range has to be chosen by hand.

The index has to be built at compile time, for the same reason as kTables: a call made during another file's static initialisation must already find it complete. std::sort is only constexpr from C++20, and nothing here suggests that the file may assume that version. BuildIndex therefore uses an insertion sort, which is short and entirely adequate for 128 elements. It uses the same kind of constexpr writes into std::array that BuildTables already performs.

U+FFFD needs one deliberate rule. It marks a byte that has no character, so BuildIndex leaves it out, and ByteOf then returns the fallback for it without a special test. For UnicodeToAnsi that is today's result. For the case tables it changes the route but not the outcome. Today Find locates U+FFFD at the unassigned byte 0x98 and stores 0x98, assuming UpperCodePoint and LowerCodePoint pass U+FFFD through, as they presumably do. With the index the search fails, and the fallback is c itself, which is again 0x98.

ASCII stays outside the index, because ByteOf returns u directly when it is below 0x80. The present Find gives the same answer, since it reaches byte u before it reaches anything in the upper half. This relies on no upper-half entry having a code point below 0x80. The duplicate check therefore also requires the first entry to be above 0x7F, so a table that broke the assumption would not compile.

As an example, UnicodeToAnsi(U+0451) returns 0xB8 today after its 57 comparisons, and it returns 0xB8 under the new search after no more than eight halvings and one equality test. UnicodeToAnsi(U+FFFD, -1) returns -1 today through the explicit refusal, and it returns -1 afterwards because the code point is not in the index. The collation code passes -1 as its fallback, so the fallback must come back exactly as given, and ByteOf does return it untouched.

The check on the index, IsOneToOne, belongs directly after the two indexes and before BuildTables. A repeated code point is then reported as what it is, a mistake in a page table, and not only as some later consequence. It also justifies the second pass. Each pair uses one byte from each page, so both pages keep equally many leftovers, and o cannot run past 255. The comment there should give that reason and no longer state a bare condition.

I also want to check the finished conversion tables, because the header's promise concerns them and not the index. RoundTrips takes each byte through to_oem and then to_ansi and compares the result with the original. One direction is enough. If all 256 bytes come back, no two of them share a target, so to_oem reaches all 256 values and to_ansi is its full inverse. The new assertion stands beside the ASCII one, which Translate still needs for its eight-byte skip.

The case tables become simpler as well. Each entry today needs a temporary and a conditional that replaces -1 with c. With a fallback argument, each of the three tables is filled by one statement that passes c as the fallback. The meaning is unchanged: a byte keeps itself when its page lacks the other case. The first pass still passes -1, since it has to tell paired bytes from leftovers.

No signature changes, and the stored bytes must not change either, because record and key bytes on disk depend on these tables. The existing tests on conversions, case folding and UnicodeToAnsi should pass as they are. A useful addition would take all 256 ANSI bytes except 0x98 and check that UnicodeToAnsi(AnsiToUnicode(c), -1) gives c back. It could also check that U+FFFD, a box-drawing character and a value above the highest entry return the fallback. Those cases exercise both ends of the binary search, where an off-by-one mistake would show.

@@ -2,9 +2,11 @@
  * Builds byte tables at compile time for converting between the two code pages and for folding
  * letter case, starting from per-page tables that give the code point of each byte 0x80..0xFF.
  * BuildTables first pairs bytes that share a code point. It then pairs the leftover bytes of both
- * pages in ascending order, so each conversion table is a permutation. The public functions only
- * index the finished tables. A static_assert checks that the ASCII half maps to itself, which is
- * what lets Translate skip eight bytes at once.
+ * pages in ascending order, so each conversion table is a permutation. Whatever has to get from a
+ * code point back to a byte, here or in UnicodeToAnsi, searches one sorted index per page. The
+ * public functions only read the finished tables and indexes. static_asserts check that no page
+ * holds a code point twice, that ANSI to OEM and back gives every byte again, and that the ASCII
+ * half maps to itself, which is what lets Translate skip eight bytes at once.
  */
 #include "platform/codepage.h"
 
@@ -79,12 +81,69 @@
   return u;
 }
 
-// Linear search of all 256 bytes, lowest byte first, answering -1 when the page lacks the code
-// point. Only BuildTables calls it, so the cost is paid at compile time.
-constexpr int Find(const char32_t* high, char32_t u) {
-  for (int c = 0; c < 256; ++c)
-    if (CodePoint(high, c) == u) return c;
-  return -1;
+// Stands in a page table for a byte that has no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+struct PageEntry {
+  char32_t code_point = 0;
+  uint8_t byte = 0;
+};
+
+// The characters of a page's upper half in ascending order of code point. Only the first `size`
+// entries are in use.
+struct PageIndex {
+  std::array<PageEntry, 128> entries{};
+  int size = 0;
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20. Bytes without a character are
+// left out, so a search for U+FFFD finds nothing.
+constexpr PageIndex BuildIndex(const char32_t* high) {
+  PageIndex index;
+  for (int c = 0x80; c < 256; ++c) {
+    const char32_t u = CodePoint(high, c);
+    if (u == kNoCharacter) continue;
+    int at = index.size++;
+    for (; at > 0 && index.entries[at - 1].code_point > u; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = PageEntry{u, uint8_t(c)};
+  }
+  return index;
+}
+
+// Constant-initialised for the same reason as kTables below.
+constexpr PageIndex kAnsiIndex = BuildIndex(kCp1251High);
+constexpr PageIndex kOemIndex = BuildIndex(kCp866High);
+
+// True when the code points rise strictly and all lie above ASCII, i.e. when no character of the
+// page, ASCII included, is held by two bytes.
+constexpr bool IsOneToOne(const PageIndex& index) {
+  char32_t previous = 0x7F;
+  for (int i = 0; i < index.size; ++i) {
+    if (index.entries[i].code_point <= previous) return false;
+    previous = index.entries[i].code_point;
+  }
+  return true;
+}
+// A code point typed twice into a page table would give two bytes the same target and lose one of
+// them in conversion.
+static_assert(IsOneToOne(kAnsiIndex) && IsOneToOne(kOemIndex));
+
+// The byte that holds u in the indexed page, or `fallback` when the page lacks it. ASCII is its
+// own byte; anything else is found by binary search for the first entry not below u.
+constexpr int ByteOf(const PageIndex& index, char32_t u, int fallback) {
+  if (u < 0x80) return int(u);
+  int first = 0;
+  int last = index.size;
+  while (first < last) {
+    const int mid = (first + last) / 2;
+    if (index.entries[mid].code_point < u)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  if (first < index.size && index.entries[first].code_point == u) return index.entries[first].byte;
+  return fallback;
 }
 
 // to_oem and to_ansi are inverse permutations; there is upper-case folding for both pages but
@@ -101,9 +160,9 @@
   bool oem_taken[256] = {};
   bool ansi_paired[256] = {};
   for (int c = 0; c < 256; ++c) {
-    // First pass: an ANSI byte whose code point also exists in 866 maps to the lowest OEM byte
+    // First pass: an ANSI byte whose code point also exists in 866 maps to the one OEM byte
     // holding it, and that OEM byte maps back.
-    int o = Find(kCp866High, CodePoint(kCp1251High, c));
+    int o = ByteOf(kOemIndex, CodePoint(kCp1251High, c), -1);
     if (o >= 0) {
       t.to_oem[c] = uint8_t(o);
       t.to_ansi[o] = uint8_t(c);
@@ -114,8 +173,9 @@
   // Leftovers of both code pages, paired in ascending order.
   int o = 0;
   // Second pass: each unpaired ANSI byte takes the lowest free OEM byte. o never moves back,
-  // because both walks ascend. This stays inside 256 only while both pages have equally many
-  // leftovers.
+  // because both walks ascend. It stays inside 256 because both pages have equally many leftovers:
+  // no code point stands twice in a page (IsOneToOne), so each pair above used up exactly one byte
+  // of either page.
   for (int c = 0; c < 256; ++c) {
     if (ansi_paired[c]) continue;
     while (oem_taken[o]) ++o;
@@ -125,14 +185,13 @@
   }
   for (int c = 0; c < 256; ++c) {
     // Each case table converts the byte to a code point, changes its case and finds the result's
-    // byte in the same page; a byte keeps itself when the page lacks the other case. E.g. ANSI 'b'
-    // becomes 'B'.
-    int u = Find(kCp1251High, UpperCodePoint(CodePoint(kCp1251High, c)));
-    t.upper_ansi[c] = uint8_t(u >= 0 ? u : c);
-    int l = Find(kCp1251High, LowerCodePoint(CodePoint(kCp1251High, c)));
-    t.lower_ansi[c] = uint8_t(l >= 0 ? l : c);
-    int uo = Find(kCp866High, UpperCodePoint(CodePoint(kCp866High, c)));
-    t.upper_oem[c] = uint8_t(uo >= 0 ? uo : c);
+    // byte in the same page; a byte keeps itself when the page lacks the other case or when the
+    // byte has no character. E.g. ANSI 'b' becomes 'B'.
+    const char32_t ansi = CodePoint(kCp1251High, c);
+    const char32_t oem = CodePoint(kCp866High, c);
+    t.upper_ansi[c] = uint8_t(ByteOf(kAnsiIndex, UpperCodePoint(ansi), c));
+    t.lower_ansi[c] = uint8_t(ByteOf(kAnsiIndex, LowerCodePoint(ansi), c));
+    t.upper_oem[c] = uint8_t(ByteOf(kOemIndex, UpperCodePoint(oem), c));
   }
   return t;
 }
@@ -156,6 +215,16 @@
 // Translate's eight-byte skip depends on this; a table change that moved an ASCII byte fails to
 // compile instead of silently altering text.
 static_assert(KeepsAscii(kTables.to_oem) && KeepsAscii(kTables.to_ansi));
+
+constexpr bool RoundTrips(const std::array<uint8_t, 256>& there,
+                          const std::array<uint8_t, 256>& back) {
+  for (int c = 0; c < 256; ++c)
+    if (back[there[c]] != c) return false;
+  return true;
+}
+// One direction is enough: if all 256 bytes come back, no two share a target, so to_oem is a
+// permutation and to_ansi is its inverse.
+static_assert(RoundTrips(kTables.to_oem, kTables.to_ansi));
 
 // Both tables leave the ASCII half alone, so runs of eight ASCII bytes (most
 // of a record: digits, Latin text, blanks) are stepped over whole.
@@ -208,15 +277,8 @@
 char32_t AnsiToUnicode(uint8_t c) { return CodePoint(kCp1251High, c); }
 char32_t OemToUnicode(uint8_t c) { return CodePoint(kCp866High, c); }
 
-// ASCII passes straight through. U+FFFD is refused first because the table holds it for an
-// unassigned byte, which the search would otherwise return as a match. Any other code point is
-// looked up by a linear search of the upper half.
-int UnicodeToAnsi(char32_t u, int fallback) {
-  if (u < 0x80) return int(u);
-  if (u == 0xFFFD) return fallback;
-  for (int c = 0x80; c < 256; ++c)
-    if (kCp1251High[c - 0x80] == u) return c;
-  return fallback;
-}
+// U+FFFD gives the fallback like any character 1251 lacks, because the index leaves out the
+// unassigned byte that the page table marks with it.
+int UnicodeToAnsi(char32_t u, int fallback) { return ByteOf(kAnsiIndex, u, fallback); }
 
 }  // namespace kel::platform
